On Windows, when an old store is read through a temporary copy, a failure on the copy's side is reported with the store's error text, and a failed write of its last bytes can pass unnoticed. Users need to learn that the temporary copy failed, and why.

The present code has two combined conditions. One joins `file->m_copy->open()` with `source.open(...)`, the other joins an empty read with a short write, and both report `source.errorString()`. That is right only when the source is at fault. If the temporary file cannot be created, the `||` stops before `source` is even opened, so its error string is Qt's generic "Unknown error". The user is then told that the old store is unreadable, with no hint that the temporary folder is the problem.

The write check also has a hole. `QTemporaryFile` inherits the write buffering of `QFileDevice`, so a small `write` returns the full size once the bytes are in the buffer. Take a store of 1 MB plus 5000 bytes on a disk that fills up after the first block. The second `read(1 << 20)` yields 5000 bytes, `write` returns 5000, and the present condition passes. The bytes reach the disk only at a later flush, and `close()` returns nothing that could report its failure. The reader would then get a truncated copy and probably call a sound store damaged. With the new condition, `flush()` returns false for that block and `of` returns `nullptr` with the copy's own error.

I separate the conditions so that each failure takes its text from the file that caused it. I flush after each block instead of opening the copy with `QIODevice::Unbuffered`, because the explicit check sits beside the size comparison and makes the failure visible there. At up to 1 MB per block the extra call costs little. The fault stays `Unreadable` and the path stays that of the old store, since `JetStatus::failure` adds the file to the message. Only the detail changes, and a short Chinese prefix makes clear that the system's text is about the temporary copy.

A source that fails to open while the copy opens still reports its own error, and so does an empty read before the end. If both opens fail, the copy's error is reported, because it is still opened first. A test should pin down that an unwritable temporary folder gives `Unreadable` with the temporary copy named in the message. The full-disk case needs a small volume without short names, so it probably has to be checked by hand.

@@ -77,15 +77,29 @@
     file->m_copy =
         std::make_unique<QTemporaryFile>(folder + QStringLiteral("/quilloa-old-XXXXXX.dat"));
     QFile source(path);
-    if (!file->m_copy->open() || !source.open(QIODevice::ReadOnly)) {
+    if (!file->m_copy->open()) {
+        status = JetStatus::failure(
+            JetStatus::Fault::Unreadable, path,
+            QStringLiteral("无法创建临时副本：%1").arg(file->m_copy->errorString()));
+        return nullptr;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
         status = JetStatus::failure(JetStatus::Fault::Unreadable, path, source.errorString());
         return nullptr;
     }
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        // An empty read before the end, or a short write, stops the copy.
-        if (block.isEmpty() || file->m_copy->write(block) != block.size()) {
+        // An empty read before the end stops the copy.
+        if (block.isEmpty()) {
             status = JetStatus::failure(JetStatus::Fault::Unreadable, path, source.errorString());
+            return nullptr;
+        }
+        // So does a short write. A small block may only have reached the write buffer, so it is
+        // flushed here, where a full disk can still be reported.
+        if (file->m_copy->write(block) != block.size() || !file->m_copy->flush()) {
+            status = JetStatus::failure(
+                JetStatus::Fault::Unreadable, path,
+                QStringLiteral("无法写入临时副本：%1").arg(file->m_copy->errorString()));
             return nullptr;
         }
     }
